The desktop Java side accepts a void call as soon as its name and JNI signature match, and never compares the arguments with the parameters that the signature names. A call with a missing, surplus, swapped or wrongly typed argument is recorded, may trigger its reply, and is answered as made. A mistake in the library's argument list therefore stays hidden on the desktop. Such a void call should be refused like an unknown method: answered as not made, not recorded, and without any effect. Calls whose arguments fit must behave as they do now.

The gate for void calls is callStaticVoid. It asks knows() whether the name is listed with exactly this signature and is not removed, and it checks that the signature ends in V. After that it pushes the call, arguments included, onto m_calls, runs reply(name) and returns true. The args vector is stored but never examined, so two descriptions of the same argument list, the signature and the vector, can contradict each other without any consequence.

This matters because the class stands in for the activity's Java side. Through JNI, the signature decides how the passed values are read, so an argument list that disagrees with it is a programming error with undefined results. The desktop is the convenient place to notice that error. Today the stand-in answers such a call as if it had been made, and whoever reads the recorded calls has to spot the wrong arguments by eye.

Take openURLInSystemExplorer with the signature (Ljava/lang/String;)V and an empty argument vector. At present knows() is true and the last character is V, so the call is recorded with no arguments and callStaticVoid returns true. The same happens with the single int 7 in place of the text. Neither call supplies the one text that the method takes, yet both are answered exactly like a correct one.

The information needed for the check is already at hand. Arg is a variant of int and std::string, so each argument carries its kind, and the signature spells an int as I and a text as Ljava/lang/String; with the semicolon. I can walk the parameter list and the vector side by side. Each argument must match the parameter at the current position, and when the arguments run out, the position must be on the closing parenthesis.

I split this into two small helpers in the anonymous namespace. takeParameter compares one argument with the parameter at a position and moves the position past it on agreement. argumentsFit starts at index 1, just after the opening parenthesis, calls takeParameter for each argument, and finally compares the character it has reached with the closing parenthesis. Both work on the public Arg type, so the class declaration needs no new member.

With these helpers the empty vector for openURLInSystemExplorer fails, because signature[1] is L and not the closing parenthesis. The int 7 fails too, because L is not I. One text matches the 18 characters that start at index 1, which moves the position to 19, where the closing parenthesis stands, so that call is accepted as before. A text followed by an int fails at index 19, since the closing parenthesis is not I either.

Order is covered by the same walk. For a signature such as (ILjava/lang/String;)V, an int and then a text move the position from 1 to 2 and then to 20, which is the closing parenthesis. If the two are swapped, the text is compared at index 1, finds I there, and the call is refused. Comparing only the number of arguments would be shorter, but it would let this swap and a wrong kind through.

The check belongs in callStaticVoid rather than in callVoid. callVoid only turns the C arguments into owned values and passes them on, while callStaticVoid is public and can be called directly with a vector. With the check in callStaticVoid, both ways in follow one rule, and callVoid turns the refusal into 0 without new logic. I also don't want it in knows(), which is given only a name and a signature and has no arguments to compare.

The position of the check within callStaticVoid matters as well. It has to come after knows(), because argumentsFit indexes the signature without validating its form, and only a match guarantees that the text is one of the listed signatures. It has to come before m_calls.push_back and reply(name), so that a refused call leaves neither a record nor a reply. The existing comment explains the order for back(), so it should now mention argumentsFit as well.

Reading past the end is not a concern for a listed signature. The position moves only over characters that have just been matched, and the closing parenthesis matches neither kind, so the walk cannot go beyond it. The text comparison uses std::string::compare with a std::string_view, which handles a remainder shorter than the type name by reporting a difference. A string_view constant also avoids building a std::string at static initialisation, at the cost of one standard include.

There is one limit for whoever extends the list of methods. argumentsFit knows only the two types that Arg can carry, so a void method listed with, say, a boolean parameter would have every call refused. That is consistent, since no Arg could represent the value anyway, but it would be puzzling to discover later. A comment at the top of m_signatures is the right place to say so, because that is where such a method would be added.

The visible difference for the library is that a call with unfitting arguments now answers 0. The C surface uses zero for a method that does not exist, so the observer would probably hear of a missing method under the "java side" kind. That cause is not perfectly precise, but the C surface has no third answer, and the alternative is to keep claiming that the call was made. The library's own calls probably pass fitting arguments already, and direct calls in the tests are worth checking for the same.

A test should pin down both sides. For openURLInSystemExplorer, one text is accepted and recorded with that text, while an empty vector, a single int, and a text followed by an int each return false and leave calls() empty. A method with both kinds should be tried in the right and the swapped order. A method without parameters should accept an empty vector and refuse one with an argument, and after such a refusal pump() should return 0.

@@ -1,13 +1,49 @@
 // The desktop stand-in for the host activity's Java side, over the C surface.
 #include "host/javaside/DesktopJavaSide.h"
 
+#include <string_view>
+
 // Calls from the library enter through a C table of callbacks and are matched by exact name and
-// signature against a fixed list. Accepted calls are recorded; text methods answer at once from
-// the stored values, while some void methods queue a native callback. Queued callbacks wait for
-// pump(), so a reply never runs inside the call that caused it.
+// signature against a fixed list. The arguments of a void call must also fit the parameters that
+// its signature names, in number, order and kind. Accepted calls are recorded; text methods
+// answer at once from the stored values, while some void methods queue a native callback. Queued
+// callbacks wait for pump(), so a reply never runs inside the call that caused it.
 const char* const DesktopJavaSide::kSettingPrefix = "java.";
 
 namespace {
+
+// The two parameter types that an Arg can stand for, as a JNI signature spells them. An int is one
+// letter; a text is the whole class name, up to and including its semicolon.
+constexpr char kIntType = 'I';
+constexpr std::string_view kTextType = "Ljava/lang/String;";
+
+// Compares one argument with the parameter that starts at `at` in the signature, and moves `at`
+// past that parameter when they agree. Once every parameter is taken, `at` stands on the closing
+// parenthesis, which agrees with neither kind, so a surplus argument is refused here.
+bool takeParameter(const std::string& signature, size_t& at, const DesktopJavaSide::Arg& arg)
+{
+    if (std::holds_alternative<std::string>(arg)) {
+        if (signature.compare(at, kTextType.size(), kTextType) != 0) return false;
+        at += kTextType.size();
+        return true;
+    }
+    if (signature[at] != kIntType) return false;
+    ++at;
+    return true;
+}
+
+// Whether the arguments are the ones that the signature's parameter list asks for: as many, in the
+// same order and of the same kinds. The signature must be one of the listed ones, because its form
+// is taken for granted here.
+bool argumentsFit(const std::string& signature, const std::vector<DesktopJavaSide::Arg>& args)
+{
+    size_t at = 1;  // just past the opening parenthesis
+    for (const DesktopJavaSide::Arg& arg : args) {
+        if (!takeParameter(signature, at, arg)) return false;
+    }
+    // Anything but the closing parenthesis here is a parameter that was given no argument.
+    return signature[at] == ')';
+}
 
 int callVoid(void* user, const char* name, const char* signature, const kelm_java_arg* args, size_t count)
 {
@@ -20,6 +56,8 @@
         else
             list.emplace_back(args[i].number);
     }
+    // Zero tells the library that the call was not made: the method is unknown or removed, or the
+    // arguments do not fit its signature.
     return static_cast<DesktopJavaSide*>(user)->callStaticVoid(name, signature, list) ? 1 : 0;
 }
 
@@ -27,6 +65,8 @@
 
 DesktopJavaSide::DesktopJavaSide()
     : m_signatures{
+          // A void method listed here may take only ints and texts. argumentsFit() knows no other
+          // parameter type and would refuse every call of such a method.
           {"openURLInSystemExplorer", "(Ljava/lang/String;)V"},
           {"getAppPackageName", "()Ljava/lang/String;"},
           {"getAppExternalRootPath", "()Ljava/lang/String;"},
@@ -67,7 +107,7 @@
 {
     auto it = m_signatures.find(name);
     // Removal is kept apart from the signature list, so restoreMethod can bring a method back by
-    // name alone.
+    // name alone. The arguments of a call play no part here; callStaticVoid() checks them.
     return it != m_signatures.end() && it->second == signature && m_removed.count(name) == 0;
 }
 
@@ -75,8 +115,11 @@
                                      const std::vector<Arg>& args)
 {
     // knows() has to come first: a match means the signature is one of the listed, non-empty ones,
-    // which back() needs. The final V is JNI's mark for a void return.
+    // which back() and argumentsFit() need. The final V is JNI's mark for a void return.
     if (!knows(name, signature) || signature.back() != 'V') return false;
+    // Through JNI the signature decides how the arguments are read, so a list that disagrees with
+    // it is a mistake of the caller. It is refused before anything is recorded or replied to.
+    if (!argumentsFit(signature, args)) return false;
     m_calls.push_back({name, signature, args});
     reply(name);
     return true;
